In the work pool tests that hold jobs at a gate, a test that ends early leaves its jobs using locals that are already destroyed. The pool's destructor still waits for those jobs, and they still touch the gate, the counter or the flag. A plain assertion failure can then turn into a crash, a hang or a misleading second error. A failing test should release its jobs promptly, and everything they use should stay valid until the pool is gone. Please also cover destroying a pool while jobs are blocked and queued. Existing checks must stay as they are.

The problem is the order of the locals. In both gated tests the WorkPool is declared first, and the Gate and the done counter come after it. C++ destroys locals in reverse order, so done and gate are gone before the pool's destructor starts. That destructor is documented to wait for every queued and running job, and the jobs capture these locals by reference. If an ASSERT returns from the test before the gate is opened, threads are still blocked on a condition variable that is being destroyed, which is undefined behaviour.

Take the test with max_threads = 3 and seven jobs, and suppose the fourth Submit returns false. ASSERT_TRUE returns from the test with up to three jobs in gate.Wait(). Under the present lines done and gate are destroyed, and only then does the pool wait for those jobs. They are asleep on a dead condition variable, and whichever of them wakes up increments a dead counter. What the developer sees may be a crash or a hang instead of the one assertion that matters.

The flag ran in the growth test has the same fault in a smaller form. It is declared near the end, long after the pool, and the job that sets it captures it by reference. The last check is an EXPECT with a bounded poll. If the job has not run when the poll gives up, ran is destroyed first, and the pool's destructor may then run the job and write to it. On a passing run none of this shows, because the jobs have finished with these locals by the time the test returns.

The first half of the remedy is to declare gate, done and ran before the pool, so that they outlive it. The test for Stop already declares done ahead of its pool, so this is the order the file uses elsewhere. Order alone makes the failure path valid but slow. Nobody opens the gate after an early return, so each job sits out its 60 s bound and adds a failure of its own. Seven jobs on three threads need three such rounds, about 180 s, and leave up to seven extra failures in the log.

The second half is therefore a small scope guard, GateOpener, declared right after the pool. It is destroyed first and opens the gate, then the pool drains its jobs, and the shared locals go last. In the example above, the waiting jobs return at once, each increments a live done, and only the original assertion is reported. On the passing path the guard opens a gate that is already open, which only sets the same flag again and notifies. I prefer this to calling Open before every possible return, since the ASSERT macros hide those returns. Opening the gate in Gate's own destructor would not help either, because by then the gate itself is going away.

The bound in Gate::Wait stays, along with its failure message, but its comment needs a new reason. It now says that the bound ends a test that fails before opening the gate, and the guard takes over that role. What the bound still catches is a pool that blocks the test inside Submit, for instance by running the job on the calling thread. In that case the test never reaches the end of its scope, so the guard cannot act.

This teardown path normally runs only when something has already failed, so I want one passing test that goes through it. The new test uses a pool with max_threads = 2, submits five jobs, waits until two are at the gate and then leaves the pool's scope without opening the gate itself. The guard opens it, and the destructor must finish the two running jobs and the three queued ones. The test then expects done to be 5 straight away, with no polling, because the destructor has waited for all of them. That also pins the destructor's documented promise separately from an explicit Stop.

The existing assertions, job counts and pool options in the two gated tests keep their values. The starting check for two threads in the growth test still comes straight after the pool is set up, since the guard does nothing until its scope ends. WorkPool itself needs no change.

@@ -20,8 +20,8 @@
     std::unique_lock lock(mu_);
     ++waiting_;
     cv_.notify_all();
-    // Bounded, so that a test that fails before it opens the gate ends
-    // (its pool's jobs then return) rather than hangs.
+    // Bounded, so that a pool that blocks the test in Submit (which then
+    // never gets to open the gate) fails the test rather than hangs it.
     if (!cv_.wait_for(lock, 60s, [this] { return open_; })) {
       ADD_FAILURE() << "a job waited at the gate for 60 s: it was never opened";
     }
@@ -44,6 +44,20 @@
   bool open_ = false;
 };
 
+// Opens the gate when its scope ends. Declared right after the pool, it frees
+// the jobs of a test that returns early before the pool's destructor waits for
+// them. The gate, and all else the jobs use, is declared before the pool.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 // Polls (bounded) until the condition holds.
 template <class F>
 bool Eventually(F f) {
@@ -55,13 +69,15 @@
 }
 
 TEST(WorkPool, GrowsForBlockingJobsThenShrinksToItsCore) {
+  Gate gate;
+  std::atomic<int> done{0};
+  std::atomic<bool> ran{false};
   WorkPool pool({.core_threads = 2, .max_threads = 2048, .idle_timeout = 100ms});
+  GateOpener opener(gate);
   EXPECT_EQ(pool.Threads(), 2u);
   // Every job blocks until all of them have started: only a pool that grows
   // to one thread per job lets that happen.
   constexpr int kJobs = 150;
-  Gate gate;
-  std::atomic<int> done{0};
   for (int i = 0; i < kJobs; ++i) {
     ASSERT_TRUE(pool.Submit([&] {
       gate.Wait();
@@ -75,15 +91,15 @@
   // Idle threads beyond the core end.
   EXPECT_TRUE(Eventually([&] { return pool.Threads() == 2; })) << pool.Threads();
   // And the pool still works.
-  std::atomic<bool> ran{false};
   ASSERT_TRUE(pool.Submit([&] { ran = true; }));
   EXPECT_TRUE(Eventually([&] { return ran.load(); }));
 }
 
 TEST(WorkPool, JobsBeyondTheBoundWaitForAFreeThread) {
-  WorkPool pool({.core_threads = 1, .max_threads = 3, .idle_timeout = 10s});
   Gate gate;
   std::atomic<int> done{0};
+  WorkPool pool({.core_threads = 1, .max_threads = 3, .idle_timeout = 10s});
+  GateOpener opener(gate);
   for (int i = 0; i < 7; ++i) {
     ASSERT_TRUE(pool.Submit([&] {
       gate.Wait();
@@ -96,6 +112,23 @@
   gate.Open();
   EXPECT_TRUE(Eventually([&] { return done.load() == 7; }));
   EXPECT_EQ(pool.Queued(), 0u);
+}
+
+TEST(WorkPool, DestructorFinishesBlockedAndQueuedJobs) {
+  Gate gate;
+  std::atomic<int> done{0};
+  {
+    WorkPool pool({.core_threads = 1, .max_threads = 2, .idle_timeout = 10s});
+    GateOpener opener(gate);
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(pool.Submit([&] {
+        gate.Wait();
+        done.fetch_add(1);
+      }));
+    }
+    ASSERT_TRUE(gate.WaitForWaiting(2));
+  }
+  EXPECT_EQ(done.load(), 5);
 }
 
 TEST(WorkPool, StopRunsWhatWasQueuedAndRefusesMore) {
